The two tests that stop a running creation check the same promise unevenly. The silent one plants a leftover `:Backup` file before each round and sends SIGINT, SIGTERM and SIGHUP. The wizard one sends two signals and looks for a `:Backup` file that the test never planted. When a creation is too slow to reach the size it is signalled at, both give up and leave vmkmake running. Hold the wizard to the same cancel checks, include SIGHUP there, and make sure that a failed round leaves no creation running and still lets the test finish its closing steps.

Both tests do the same job in their loops. They start vmkmake on a 400MB volume, poll until the file has reached a certain size, send a signal, wait up to 60 seconds, and expect `VE_CANCELLED` with no volume left. The two loops are written out separately and have drifted apart, so a promise meant for every creation is only partly checked for the wizard.

The first difference is the side file. The silent loop writes `path + ":Backup"` before each start, so finding it gone afterwards proves that something cleared it. The wizard loop also expects `path + ":Backup"` to be absent, but nothing in that loop creates it. Unless the wizard's run happens to make such a file itself, the expectation passes even if its cancel never touches side files. It needs the planted file to mean anything.

The second difference is the signals. The silent cases use SIGINT, SIGTERM and SIGHUP, while the wizard loop goes over SIGTERM and SIGINT only. The options record that the wizard and the create step share documents all three signals as ending the program while a volume is being made. A closed terminal is therefore a documented way to stop the wizard too, and it belongs in that loop.

The third problem appears only when a round goes wrong. Each loop polls at most 6000 times with a 5 ms pause, then asserts `reached`. If the creation is still running but too slow, the assertion leaves the test with vmkmake alive. `ProgramRunner` is documented to leave a running program alone when it is destroyed, so the program goes on filling a 400MB file while the test is already over.

The failure text is misleading in that situation as well. It says that the creation or the wizard ended before the moment, yet the poll can also run out while the program is still working. Whoever reads the failure would look for an early exit that did not happen. A text that says only that the moment was not reached is true in both situations, so I use that.

I put the whole round into one fixture method, `stop_creation`. It takes the arguments, the volume path, the signal, the size to wait for and an optional environment. Patching the wizard loop alone would be smaller, but it would keep two copies of the polling and the checks, and that duplication is how the gap arose. With one method, a check added for one kind of run applies to the other.

The arguments stay with the tests, because they are what really differs: one run is `/silent`, the other walks the wizard with `/go` and `/finish`. The environment differs too. The silent test sets the runtime folder in its own process and lets the child inherit it, while the wizard test passes a complete list. A null default for the environment matches the default of `ProgramRunner::start`, so the silent call still inherits as it does now.

The polling condition needs care, since the two loops treat a missing file differently. The silent one turns an error into -1, so that a threshold of 0 waits for the file to exist. The wizard one compares first and then tests `ec`, because `file_size` returns the largest unsigned value on error. The shared form tests `!ec` first and compares afterwards. For a missing file with `at_size` 0, the old silent check evaluates `-1 >= 0` and waits, and the new one sees the error and waits too. For an existing empty file, both give `0 >= 0` and the signal goes out.

Take a slow silent round with SIGTERM at `128LL << 20`, which is 134217728 bytes, and suppose the file holds 100 MB, or 104857600 bytes, when the 6000 polls are used up. Under the present lines `reached` is false, the assertion returns from the test, and vmkmake keeps writing. Under the new lines `program.ended()` is false, so the program is killed before `FAIL` reports the round. If vmkmake had ended early instead, `ended()` would be true, and the failure would be reported without a kill.

For the wizard, take a SIGHUP at `64LL << 20`, or 67108864 bytes. Today that round does not exist. With the change, the side file is written, the wizard starts, the signal is sent once the volume file holds that many bytes, and the round expects `VE_CANCELLED` with both the volume and the planted side file gone. I keep the wizard's existing size instead of adding the silent test's other moments, because each further round writes a large file and the missing checks do not depend on when the signal arrives.

Moving assertions into a method has one consequence. A fatal assertion returns only from the function that contains it, so the test would carry on with its next round after a broken one. Each loop therefore asks `HasFatalFailure()` after the call. I use `break` there and not `return`, because the silent test has changed `VELLUMARK_RUNTIME_DIR` for the whole process and has to reach its closing steps to undo that. An early assertion today skips them, and later tests in the same process would inherit a folder that belongs to a finished test.

Breaking out also helps the wizard test, because its look for leftover processes then runs after a failed round too. That can add a second failure next to the first, which I find useful, as it tells whether something stayed behind. The comment above that check speaks of both rounds and either signal, which is no longer right with three signals, so I reword it. In the silent test, the comment on the bystander file leaned on the side file declared just above it. Since that declaration moves into the method, the comment now says plainly what the name resembles.

The planted side file in the wizard test is the one expectation that I want to think through, since the present test does not establish it. The create step is documented as the one every run ends in, silent or from the wizard, and the silent test already requires a cancelled run to clear a side file it did not make. The cleanup is therefore probably common to both. I still have to confirm that by running the wizard test, along with the SIGHUP round.

The silent coverage keeps its strength. Its table of signals and sizes stays, the arguments are the same, and the exit code, the missing volume and the missing side file are checked in every round as before. The waiting limits also stay, at 6000 polls and 60 seconds, so a healthy run costs the silent test what it does now, and the wizard test grows by one round. No product code is involved, because the weakness lies entirely in how these tests drive vmkmake.

@@ -62,6 +62,47 @@
     }
 
     std::string file(const std::string& name) const { return (root_ / name).string(); }
+
+    // Starts vmkmake with args, sends it signal_number once the volume file at path holds at_size
+    // bytes (0: as soon as it exists), and checks that it ends as a cancel that leaves neither the
+    // volume nor its side file. A fatal failure returns only from here, so the caller has to ask
+    // HasFatalFailure() before its next round.
+    void stop_creation(const std::vector<std::string>& args, const std::string& path, int signal_number,
+                       long long at_size, const std::vector<std::string>* environment = nullptr) {
+        // Exists before the program starts, so the cancel must also clear a side file that this
+        // run did not make.
+        const std::string side = path + ":Backup";
+        std::ofstream(side) << "a dead volume's side file";
+        ProgramRunner program;
+        program.set_quiet(true);
+        ASSERT_EQ(program.start(VMKMAKE_PATH, args, {}, environment), 0);
+        bool reached = false;
+        // Polls about every 5 ms for up to 6000 rounds, at least 30 seconds. wait(0) asks whether
+        // the program has ended without blocking.
+        for (int i = 0; i < 6000 && !program.wait(0); ++i) {
+            std::error_code ec;
+            const auto size = fs::file_size(path, ec);
+            // For a missing file the size is the largest unsigned value, so ec is asked first.
+            if (!ec && static_cast<long long>(size) >= at_size) {
+                reached = true;
+                break;
+            }
+            usleep(5000);
+        }
+        if (!reached) {
+            // A ProgramRunner leaves a running program alone when it goes, so a slow one is ended here.
+            if (!program.ended()) program.kill();
+            FAIL() << "the creation did not reach the moment for the signal";
+        }
+        ASSERT_EQ(::kill(program.pid(), signal_number), 0);
+        if (!program.wait(60000)) {
+            program.kill();
+            FAIL() << "vmkmake did not end after the signal";
+        }
+        EXPECT_EQ(program.exit_code(), VE_CANCELLED);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(side));
+    }
 
     fs::path root_;
 };
@@ -216,18 +257,10 @@
     fs::create_directories(runtime);
     setenv("VELLUMARK_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string path = file("stopped.vmkv");
-    const std::string side = path + ":Backup";
-    // Has the same suffix but belongs to another volume, so a cleanup that removed side files by
+    // Named like a side file but belongs to another volume, so a cleanup that removed side files by
     // pattern would be caught.
     const std::string bystander = file("bystander.vmkv:Backup");
     std::ofstream(bystander) << "another volume's side file";
-    // A missing file counts as -1, so a threshold of 0 is met only once the file exists, even if
-    // it is still empty.
-    auto size_of = [&] {
-        std::error_code ec;
-        const auto n = fs::file_size(path, ec);
-        return ec ? -1 : static_cast<long long>(n);
-    };
     // The file grows as the random fill goes on, then is flushed.
     constexpr long long k_full = 390LL << 20;
     // The moments cover the file's birth, the middle of the fill and its end: k_full is 390 of the
@@ -242,35 +275,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " at " + std::to_string(c.at_size));
-        // Written anew each round, because a passing round deletes it. It exists before the
-        // program starts, so the cancel must also clear a side file that this run did not make.
-        std::ofstream(side) << "a dead volume's side file";
-        ProgramRunner program;
-        program.set_quiet(true);
-        ASSERT_EQ(program.start(VMKMAKE_PATH, {"/silent", "/sound=no", "/create=" + path, "/password=Pass word 1",
-                                               "/size=400MB", "/filesystem=FAT32", "/quickcreate=no"}),
-                  0);
-        bool reached = false;
-        // Polls about every 5 ms for up to 6000 rounds, at least 30 seconds. wait(0) asks whether
-        // the program has ended without blocking; an early end leaves reached false, so the signal
-        // is never sent to a finished process.
-        for (int i = 0; i < 6000 && !program.wait(0); ++i) {
-            if (size_of() >= c.at_size) {
-                reached = true;
-                break;
-            }
-            usleep(5000);
-        }
-        ASSERT_TRUE(reached) << "the creation ended before the moment";
-        ASSERT_EQ(::kill(program.pid(), c.signal_number), 0);
-        if (!program.wait(60000)) {
-            // FAIL leaves the test at once, so the kill has to come first.
-            program.kill();
-            FAIL() << "vmkmake did not end after the signal";
-        }
-        EXPECT_EQ(program.exit_code(), VE_CANCELLED);
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_FALSE(fs::exists(side));
+        stop_creation({"/silent", "/sound=no", "/create=" + path, "/password=Pass word 1", "/size=400MB",
+                       "/filesystem=FAT32", "/quickcreate=no"},
+                      path, c.signal_number, c.at_size);
+        // Leaves the loop and not the test, as the runtime folder's variable is unset at the end.
+        if (HasFatalFailure()) break;
     }
     std::ifstream kept(bystander);
     std::string text;
@@ -322,38 +331,14 @@
                                             "VELLUMARK_RUNTIME_DIR=" + runtime.string(),
                                             "VELLUMARK_DRIVES_ROOT=" + (root_ / "drives").string()};
     const std::string path = file("wizard.vmkv");
-    for (const int signal_number : {SIGTERM, SIGINT}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
-        ProgramRunner program;
-        program.set_quiet(true);
-        ASSERT_EQ(program.start(VMKMAKE_PATH,
-                                {"/go", "/finish", "/sound=no", "/shortcut=no", "/create=" + path,
-                                 "/password=Pass word 1", "/size=400MB", "/filesystem=FAT32", "/quickcreate=no"},
-                                {}, &environment),
-                  0);
-        bool reached = false;
-        for (int i = 0; i < 6000 && !program.wait(0); ++i) {
-            std::error_code ec;
-            // For a missing file, file_size returns the largest unsigned value, which would pass
-            // the 64 MB test. The check of ec is what keeps the loop waiting, and it must come
-            // after the call that sets it.
-            if (fs::file_size(path, ec) >= (64u << 20) && !ec) {
-                reached = true;
-                break;
-            }
-            usleep(5000);
-        }
-        ASSERT_TRUE(reached) << "the wizard ended before it was signalled";
-        ASSERT_EQ(::kill(program.pid(), signal_number), 0);
-        if (!program.wait(60000)) {
-            program.kill();
-            FAIL() << "the wizard did not end after the signal";
-        }
-        EXPECT_EQ(program.exit_code(), VE_CANCELLED);
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_FALSE(fs::exists(path + ":Backup"));
-    }
-    // Looked up after both rounds, so a process left by either signal is caught.
+        stop_creation({"/go", "/finish", "/sound=no", "/shortcut=no", "/create=" + path,
+                       "/password=Pass word 1", "/size=400MB", "/filesystem=FAT32", "/quickcreate=no"},
+                      path, signal_number, 64LL << 20, &environment);
+        if (HasFatalFailure()) break;
+    }
+    // Looked up after the last round, so a process left by any of the signals is caught.
     EXPECT_EQ(processes_of_runtime(runtime), std::vector<std::string>{}) << "a process the wizard started stayed";
 }
 
